With a custom style active, a TBitBtn looks the same whether or not the mouse pointer is over it, so it gives no sign that it can be clicked. An enabled, unpressed TBitBtn should show the style's hot face while hovered, even when it has the defaulted look, and lose it when the pointer leaves.

Under a custom style, DrawItem picks one of four push button faces from disabled, isDown and FIsFocused || isDefault, with tbPushButtonNormal as the fallback. The pointer position plays no part in that choice. TBitBtn::Dispatch also has no case for CM_MOUSEENTER or CM_MOUSELEAVE, so both messages go through the default label to TButton::Dispatch, and nothing here asks for a repaint. A new face alone would therefore appear only when something else happened to redraw the button, so both the face and the repaint are needed.

TControl already offers MouseInClient(), so I read that in DrawItem instead of keeping a second hover flag in TBitBtn, which would need a new member in the header. The base class probably updates the flag while it handles the enter and leave messages. For that reason I pass the message to TButton::Dispatch first and invalidate afterwards. I invalidate only when LParam is 0, meaning the message concerns the button itself, and only while a custom style is active. The branch without a style has no hot look, and a repaint there would be wasted.

The order of the faces matters. Disabled and pressed stay ahead of hot, so a disabled button does not light up and a pressed one keeps its pressed face. Hot comes before defaulted, because otherwise the focused or default button would be the one that never reacts. The visible consequence is that the defaulted face gives way while the pointer is over the button and returns when it leaves.

Take an enabled, unfocused, unpressed button with the pointer over it and a custom style active: today it gets tbPushButtonNormal, and with this change it gets tbPushButtonHot. If the same button has ODS_FOCUS set, the face goes from tbPushButtonDefaulted to tbPushButtonHot. With ODS_SELECTED set it is tbPushButtonPressed both before and after. A test should send CM_MOUSEENTER and CM_MOUSELEAVE under a custom style and compare the painted faces, then check that the disabled and pressed faces ignore the pointer.

@@ -583,6 +583,14 @@
         TButton::Dispatch(Message);
         Invalidate();
         return;
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+        // The base class goes first, so that MouseInClient is up to date when the button is painted.
+        TButton::Dispatch(Message);
+        // Only a custom style has a hot face; without one the button looks the same under the
+        // mouse. LParam is 0 when the message is about this button itself.
+        if (Message.LParam == 0 && TStyleManager::IsCustomStyleActive()) Invalidate();
+        return;
     default: TButton::Dispatch(Message);
     }
 }
@@ -602,11 +610,15 @@
         if (isDown) flags |= DFCS_PUSHED;
         if (disabled) flags |= DFCS_INACTIVE;
         if (TStyleManager::IsCustomStyleActive()) {
-            // The style's push button; its defaulted look stands for the dark ring.
+            // The style's push button; its defaulted look stands for the dark ring. The hot look
+            // comes before the defaulted one, so that the default button answers the mouse too, but
+            // after disabled and pressed.
+            const bool hot = MouseInClient();
             TCustomStyleServices* style = StyleServices();
             r = StyledFace(DrawItemStruct.hDC,
                            style->GetElementDetails(disabled                 ? tbPushButtonDisabled
                                                     : isDown                  ? tbPushButtonPressed
+                                                    : hot                     ? tbPushButtonHot
                                                     : FIsFocused || isDefault ? tbPushButtonDefaulted
                                                                               : tbPushButtonNormal),
                            r);
